The per-state summary that `Restoration::lines()` gives people names neighbouring addresses as one range only when their runs happen to come in ascending order, directly after each other. If the run for 1-HR5..7 comes before the run for 1-HR1..4, the summary reads "1-HR5..7 and 1-HR1..4", although these are seven addresses in a row. Addresses of one state that lie side by side should be named as one range whatever order the runs come in, so that people can see at a glance what has been put back. Ranges that do not touch should keep their present order and wording.

`lines()` collects the addresses of one state through `extend`, which looks at nothing but `ranges.back()`. It lengthens that range when station and area agree and `ranges.back().last + 1 == offset`; otherwise it pushes a new range. That is enough when runs arrive in ascending order. It misses two situations: a lower run that comes after a higher one, and two neighbours with some other range between them. The comment above `lines()` promises that addresses are merged where they lie side by side, so the text falls short of its own description.

The order of the runs is the caller's. They are made from the differences between two snapshots, and those follow the snapshot's own ranges, so a snapshot that keeps HR5..7 before HR1..4 probably leads to runs in that order. Nothing in `extend` relies on sorted input being guaranteed, and nothing corrects for its absence.

Take two runs on station 1 in holding registers, the first with offsets 4..6 and the second with 0..3, all in the same state. Today offset 0 does not follow 6, so a second range starts and grows to 0..3, and the joined text is "1-HR5..7 and 1-HR1..4". With a joining step after the collection, the range 0..3 is found to end just before 4, the first range takes 0 as its `first`, and the text becomes "1-HR1..7".

The obvious alternative is to sort the ranges by station, area and offset and then merge in one pass. I decide against it because it would also reorder ranges that have nothing to do with each other. A summary that names a register range before a coil range today would turn around, since `Area` puts coils before holding registers. Readers, and probably tests that compare whole lines, have no reason to expect that. So I join in place: a later neighbour is absorbed into the earlier range, and ranges that touch nothing stay where they are.

Joining in place has one trap. A range that grows may now touch one that was already passed over. With 1-HR1..2, 1-HR5..6 and 1-HR3..4 in that order, the first range skips 5..6, absorbs 3..4 and becomes 1..4, and only then does 5..6 follow it. The search therefore has to start again behind the current range after each join. The result is "1-HR1..6", where the present code names three ranges. Each restart removes one range from the vector, so the loop ends, and the work stays quadratic in the number of ranges. That number is small for a summary people read, and `extend` still folds the usual ascending addresses before this step begins.

The test for "comes directly after" is now needed in three places: once in `extend`, and in both directions in the joining step. I move it into a small helper, `isFollowedBy`, that compares station, area and `last + 1 == first`. `extend` keeps its signature and its result. Ranges of different stations or areas still never join, because the helper demands that both agree. Overlapping ranges are not treated as neighbours either, just as the present condition does not treat them so; runs that put back distinct differences should not overlap anyway.

The joining happens once per state, after all runs have been walked and before the texts are built. Ranges in different states therefore stay apart even when their addresses touch, which is what a line per state needs. The comment above `lines()` should say that the order of the runs does not matter, and where a joined range stands in the list.

A test should pin down a higher run before a lower neighbour, giving one range, and the three-run case above, which fails if the search does not start again. It should also cover two neighbours with another station's range between them: 1-HR1..2, 2-DO1 and 1-HR3 should give "1-HR1..3 and 2-DO1". Finally, ranges in descending order with a gap between them should keep both their order and their separate names.

@@ -53,14 +53,43 @@
     return {address.station, address.area, address.wireOffset(), address.wireOffset() + items.count - 1};
 }
 
+// Whether the next range begins right behind this one, in the same area of the same station.
+bool isFollowedBy(const AreaRange &range, const AreaRange &next)
+{
+    return range.station == next.station && range.area == next.area && range.last + 1 == next.first;
+}
+
+// Joins ranges that lie side by side, wherever they stand in the list. The joined range stays at the
+// place of its earliest part; all others keep their order.
+void joinNeighbours(std::vector<AreaRange> &ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        size_t j = i + 1;
+        while (j < ranges.size()) {
+            AreaRange &range = ranges[i];
+            const AreaRange &other = ranges[j];
+            if (isFollowedBy(range, other)) {
+                range.last = other.last;
+            } else if (isFollowedBy(other, range)) {
+                range.first = other.first;
+            } else {
+                ++j;
+                continue;
+            }
+            ranges.erase(ranges.begin() + int(j));
+            // The longer range may touch one that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
 void extend(std::vector<AreaRange> &ranges, const AreaRange &run, int offset)
 {
-    const bool isNext = !ranges.empty() && ranges.back().station == run.station &&
-                        ranges.back().area == run.area && ranges.back().last + 1 == offset;
-    if (isNext)
+    const AreaRange next{run.station, run.area, offset, offset};
+    if (!ranges.empty() && isFollowedBy(ranges.back(), next))
         ranges.back().last = offset;
     else
-        ranges.push_back({run.station, run.area, offset, offset});
+        ranges.push_back(next);
 }
 
 } // namespace
@@ -162,6 +191,7 @@
 
 // One line per state, in the order of States from best to worst. The addresses of each state are
 // merged into ranges where they lie side by side, as in written and verified: 1-HR5..7 and 2-DO1.
+// The order of the runs does not matter for that; it only decides which range is named first.
 // A state that no address has gives no line.
 QStringList Restoration::lines() const
 {
@@ -174,6 +204,7 @@
                     extend(ranges, run.range, run.range.first + int(i));
             }
         }
+        joinNeighbours(ranges);
         QStringList texts;
         for (const AreaRange &range : ranges)
             texts += rangeText(range);
